The register tests for staff codes, clients and user marks check that a row still named elsewhere survives ?Delete, but they would pass just as well if the button did nothing. Please show the other half of the rule in these three windows: with the same confirmations, a code that no record names is deleted and a named row beside it stays. A refused delete should also be shown to leave the service, departed animal or animal carrying the code as it was. Otherwise a dead ?Delete button looks like a working safeguard.

Three places press ?Delete with two Yes answers queued, and each expects the row to survive. In the staff window the service names JV, in the clients window a departed animal names XY, and in the marks window an animal carries BB in C10:USERMARKCODE2. Each of these asserts that something does not happen, and such an assertion is only worth something if the same action can be seen to work elsewhere.

The staff case shows the weakness best. Its comment argues that the row can only survive because the service still names JV, since the user did not decline. That holds if ?Delete works at all. If the button stops calling the delete, or the list passes it no row, S20:STAFFCODE still reads JV and the test passes. The comment claims more than the checks establish.

What is missing is a control case: the same button, the same two answers, and a code that nobody names. If that row goes and the named one stays, the only difference left between them is the reference, and the refusal is pinned to its cause. I want this for all three windows, because each has its own ?Delete button and a fault in one says nothing about the others.

There is a second gap after the press. In all three places the referring record is read before the delete and not after it. A delete that blanks the code in the service and then fails to remove the staff row passes today. The relation manager promises that a failed delete rolls everything back, so the referring field should still hold its value, and reading it once more costs one line per test.

With the control cases, the pair of answers followed by the press would appear in many places. I put it into a fixture method, deleteAnsweringYes, which queues both answers and then presses. The order matters because the press raises the questions, so the answers have to be waiting. Keeping the sequence in one method also means the refused and the permitted delete cannot drift apart, and the comparison depends on exactly that.

I considered adding the permitted delete to the end of each present test. That is shorter, but those tests already rename a code and then refuse a delete, and a failure late in a long sequence is harder to read. Separate tests also start from a known state, with no renamed row. I do let the new staff and clients tests go on to the refusal in the same window, since there the contrast is the point.

For staff I type two rows into the list, jb and kc, the way a user would, and close the window. Before going on I assert that the table holds JB and KC. Without that check, an insert that stored only KC would leave exactly the table I expect after the delete. I use ASSERT_EQ there because nothing after it means anything if the rows are not stored.

Then one service is added with the inseminator code KC and the list is opened again. I pick row 1 explicitly and delete. The table goes from JB and KC to KC alone, and the list should show KC alone too, so the row is gone from the screen as well as from the file. Picking row 1 again and deleting with the same answers leaves KC in both the staff table and the service. The list is probably ordered by staff code; the names I type sort the same way as the codes, so an order by name gives the same rows.

For clients, AB is free and CD is named by a departed animal. The delete on row 1 takes AB and leaves CD, and a second delete on what is then row 1 is refused. I read C90:CLIENTCODE at the end, where CD must still stand. This uses the departed table rather than the registered animals because that is the reference the present clients test relies on, so both tests look at the same rule from its two sides.

For marks I add AA and BB and one animal that carries BB as its second mark. I press ?Delete without picking a row, since the marks test presses it without picking one either, and the highlight should start on the first row. The descriptions Keep and Sell sort in the same order as the codes, so AA is first whether the list goes by mark or by description. Afterwards U10:USERMARK must read BB, and so must the animal's C10:USERMARKCODE2.

Take a staff window whose ?Delete button does nothing. Under the present lines the final staff check compares JV with JV and passes. Under the new lines the first delete in the new staff test leaves JB and KC where KC alone is expected, so it fails. Now take a delete that ignores references: the present checks already catch that, and they stay in place with their expected values.

Take a refusal that still clears the link. At present the service reads JV after the rename and nobody looks again, so the loss goes unnoticed. With the new lines the service is read after ?Delete, and an empty value fails against JV. The same holds for XY on the departed animal and BB on the marked animal.

The main assumption is that a permitted delete asks the same two questions as a refused one. The staff comments label them as the bilingual question and the standard confirmation, and neither depends on references by its description, so I expect them in both cases. For clients and marks the present tests queue the same pair, so the shared method fits them as well. How the message host treats an answer left in the queue still has to be checked, but a surplus Yes would not turn either outcome into the other.

The rename steps and the values they expect stay as they are, and only the test code is touched, so no window behaves differently. I leave out a case where the user answers No, because that is a different rule, and the button text it needs would have to be confirmed first. The opening comment gains a sentence about the deletes, since that is now part of what these tests cover.

@@ -1,6 +1,8 @@
 // The register's code tables: staff codes in capitals, carried into the
 // services that name them and kept while named; the registration-class
-// picker hands a class back or leaves the buffer as it was.
+// picker hands a class back or leaves the buffer as it was. Staff codes,
+// clients and user marks are each deleted once nothing names them, so that
+// a refused delete is told from a button that does nothing.
 #include <gtest/gtest.h>
 
 #include "platform/runtime/Picture.h"
@@ -21,6 +23,15 @@
     void SetUp() override {
         CodeTableTest::SetUp();
         dict::GLO::CS05 = (folder_ / "ZkS05").string();
+    }
+
+    // Presses ?Delete with a Yes waiting for each of its two questions, so that a row which stays
+    // was refused and not declined. The answers are queued first because the press raises the
+    // questions.
+    void deleteAnsweringYes(Window& w) {
+        host.answer("Yes");  // the bilingual question
+        host.answer("Yes");  // the standard confirmation
+        host_.press(w, "?Delete");
     }
 };
 
@@ -47,13 +58,42 @@
     // Enter on the edited row is what carries JB to JV in the service; the list is still open at
     // this point.
     EXPECT_EQ(column(file::ZTA10, "A10:INSEMINATORCODE"), std::vector<std::string>{"JV"});
-    // Answers are queued before the press that raises the questions. Both are Yes, so the row can
-    // only survive because the service still names JV, not because the user declined.
-    host.answer("Yes");  // the bilingual question
-    host.answer("Yes");  // the standard confirmation
-    host_.press(again, "?Delete");
+    // Both questions get a Yes, so the row can only survive because the service still names JV, not
+    // because the user declined.
+    deleteAnsweringYes(again);
+    // The refusal leaves the service as it was, too.
+    EXPECT_EQ(column(file::ZTA10, "A10:INSEMINATORCODE"), std::vector<std::string>{"JV"});
     host_.press(again, "?Close");
     EXPECT_EQ(column(file::ZTS20, "S20:STAFFCODE"), std::vector<std::string>{"JV"});  // still named
+}
+
+// Two staff rows, of which a service names only the second. The same button with the same answers
+// takes the first one out and is refused for the second.
+TEST_F(RegisterCodeTablesTest, AStaffCodeIsDeletedWhenNoServiceNamesIt) {
+    Window& w = start(vlk04::HerdStaff, "Staff Files");
+    for (const auto& [code, name] : codetabletest::Fields{{"jb", "junior breeder"}, {"kc", "kennel clerk"}}) {
+        host_.press(w, "?Insert");
+        host_.type(w, "?EditInPlace", code);
+        host_.key(w, Key::Tab);
+        host_.type(w, "?EditInPlace", name);
+        host_.key(w, Key::Enter);
+    }
+    host_.press(w, "?Close");
+    // Both rows must be stored first, or a failed insert of JB would pass for its delete.
+    ASSERT_EQ(column(file::ZTS20, "S20:STAFFCODE"), (std::vector<std::string>{"JB", "KC"}));
+
+    add(file::ZTA10, {{"A10:ANIMALNUMBER", "1"}, {"A10:INSEMINATORCODE", "KC"}});
+    Window& again = start(vlk04::HerdStaff, "Staff Files");
+    host_.pick(again, "?Browse:1", 1);
+    deleteAnsweringYes(again);
+    EXPECT_EQ(column(file::ZTS20, "S20:STAFFCODE"), std::vector<std::string>{"KC"});
+    EXPECT_EQ(shown(again, 0), std::vector<std::string>{"KC"});  // gone from the list as well
+    // KC has moved up to row 1, and this time the service stands in the way.
+    host_.pick(again, "?Browse:1", 1);
+    deleteAnsweringYes(again);
+    host_.press(again, "?Close");
+    EXPECT_EQ(column(file::ZTS20, "S20:STAFFCODE"), std::vector<std::string>{"KC"});
+    EXPECT_EQ(column(file::ZTA10, "A10:INSEMINATORCODE"), std::vector<std::string>{"KC"});
 }
 
 // The same picker runs twice, once ended by Select and once by Close, and the buffer is read after
@@ -114,6 +154,24 @@
 }  // namespace
 
 namespace {
+
+// A departed animal names the second client only. The first one is deleted, and the same answers
+// do not delete the second.
+TEST_F(RegisterCodeTablesTest, AClientIsDeletedWhenNoDepartedAnimalNamesIt) {
+    add(file::ZTC30, {{"C30:CLIENTCODE", "AB"}, {"C30:NAME", "Abe"}, {"C30:ADD1", "Farm 1"}});
+    add(file::ZTC30, {{"C30:CLIENTCODE", "CD"}, {"C30:NAME", "Cid"}, {"C30:ADD1", "Farm 2"}});
+    add(file::ZTC90, {{"C90:ANIMALNUMBER", "1"}, {"C90:CLIENTCODE", "CD"}});
+    classlib::Window& w = start(vlk04::Clients, "Edit Clients");
+    host_.pick(w, "?Browse:1", 1);
+    deleteAnsweringYes(w);
+    EXPECT_EQ(column(file::ZTC30, "C30:CLIENTCODE"), std::vector<std::string>{"CD"});
+    // CD has moved up to row 1.
+    host_.pick(w, "?Browse:1", 1);
+    deleteAnsweringYes(w);
+    host_.press(w, "?Close");
+    EXPECT_EQ(column(file::ZTC30, "C30:CLIENTCODE"), std::vector<std::string>{"CD"});
+    EXPECT_EQ(column(file::ZTC90, "C90:CLIENTCODE"), std::vector<std::string>{"CD"});
+}
 
 // The list shows the address of the highlighted client, and a client named by a departed animal is
 // renamed there and kept at delete.
@@ -135,9 +193,9 @@
     host_.type(form, "?C30:CLIENTCODE", "xy");
     host_.press(form, "?OK");
     EXPECT_EQ(column(file::ZTC90, "C90:CLIENTCODE"), std::vector<std::string>{"XY"});
-    host.answer("Yes");
-    host.answer("Yes");
-    host_.press(w, "?Delete");  // still named by a departed animal: kept
+    deleteAnsweringYes(w);  // still named by a departed animal: kept
+    // The refusal leaves the departed animal as it was, too.
+    EXPECT_EQ(column(file::ZTC90, "C90:CLIENTCODE"), std::vector<std::string>{"XY"});
     host_.press(w, "?Close");
     // The extra parentheses are needed because the macro would otherwise split its arguments at
     // the comma between the braces.
@@ -147,6 +205,19 @@
 }  // namespace
 
 namespace {
+
+// An animal carries the second mark only, so the first one can go. The descriptions sort like the
+// marks, which puts AA on the highlighted first row in either order.
+TEST_F(RegisterCodeTablesTest, AMarkIsDeletedWhenNoAnimalCarriesIt) {
+    add(file::ZTU10, {{"U10:USERMARK", "AA"}, {"U10:DESCRIPTION", "Keep"}});
+    add(file::ZTU10, {{"U10:USERMARK", "BB"}, {"U10:DESCRIPTION", "Sell"}});
+    add(file::ZTC10, {{"C10:ANIMALNUMBER", "1"}, {"C10:ANIMALCODE", "TR1"}, {"C10:USERMARKCODE2", "BB"}});
+    classlib::Window& w = start(vlk04::UserMarks, "User Marks");
+    deleteAnsweringYes(w);
+    host_.press(w, "?Close");
+    EXPECT_EQ(column(file::ZTU10, "U10:USERMARK"), std::vector<std::string>{"BB"});
+    EXPECT_EQ(column(file::ZTC10, "C10:USERMARKCODE2"), std::vector<std::string>{"BB"});
+}
 
 // Rename and refused delete again, this time for a code that an animal can carry in either of two
 // fields.
@@ -161,9 +232,9 @@
     host_.type(form, "?U10:USERMARK", "bb");
     host_.press(form, "?OK");
     EXPECT_EQ(column(file::ZTC10, "C10:USERMARKCODE2"), std::vector<std::string>{"BB"});
-    host.answer("Yes");
-    host.answer("Yes");
-    host_.press(w, "?Delete");
+    deleteAnsweringYes(w);
+    // The refusal leaves the animal's mark as it was, too.
+    EXPECT_EQ(column(file::ZTC10, "C10:USERMARKCODE2"), std::vector<std::string>{"BB"});
     host_.press(w, "?Close");
     EXPECT_EQ(column(file::ZTU10, "U10:USERMARK"), std::vector<std::string>{"BB"});
 }
